In `LiteralWriter`, an enum variant with positional fields and a tuple struct with positional fields each assemble the parenthesised field list on their own, with the same statements. The form of that list should be decided in a single place, so that the two cannot drift apart. The generated tokens and the reported problems must stay exactly as they are.

A positional field list appears in two kinds of typed value: after the name of an enum variant, and after the path of a tuple struct. Both `VsnFields::Tuple` branches do the same three things. They declare a local `TokenStream items`, fill it through `unnamed_items`, and wrap it in a `Delimiter::Parenthesis` group that goes to `out`. The helper `unnamed_items` covers only the loop over `tuple.fields`, so each caller has to supply the temporary stream and the delimiter itself. The helper stops one step short of what its callers want, and that step is what gets repeated.

I let the helper finish the job: it owns the temporary stream, runs the loop and pushes the group. Since its output is then a complete group and no longer loose items, I rename it to `tuple_group`. It is a private member, so the rename concerns only this class. The enum branch becomes a single call. The struct branch keeps its `type.path.to_tokens(out)` and then makes the same call.

I considered going further and sharing the braced form as well, but the two named branches differ in substance. The enum variant puts its items into a plain `Delimiter::Brace` group, while a struct with named fields probably needs more around its items, such as a base for the fields left out. I also leave the `VsnFields::Empty` branch alone, because it must not produce parentheses. A `VsnFields::Tuple` with no fields is a different case: the loop does not run, and an empty `()` group is still written, both under the present code and under the new code. Folding the two cases together would blur that difference, so the helper takes a `VsnFields::Tuple` and not the whole `VsnFields`.

Take a variant `Px` with one positional literal `1.0`. At present the enum branch collects `1.0,` in `items` and pushes `(1.0,)` after the variant name; the trailing comma comes from `unnamed_item`. With `tuple_group` the same `1.0,` is collected inside the helper and the same `(1.0,)` is pushed. For a tuple struct `Pair` with the literals `1` and `2`, the path goes to `out` first and the group second, which gives `Pair(1, 2,)` either way. The order matters here, and it holds because the path is still written before the helper is called.

The fields are still visited once and in order through `unnamed_item`, so anything recorded while a value is rendered is recorded in the same sequence as today. `enum_tokens` and `init_tokens` are also called from the entity, patch, scene and value generators, and their signatures do not move. A test should pin down the exact tokens for a variant and a tuple struct with one field and with two, and also for an empty tuple, where the parentheses have to remain. The existing generator tests probably cover some of these, which still has to be checked.

@@ -65,11 +65,7 @@
                            named_items(named, "VSN enum variant", items);
                            group(out, Delimiter::Brace, std::move(items));
                        },
-                       [&](const VsnFields::Tuple& tuple) {
-                           TokenStream items;
-                           unnamed_items(tuple, items);
-                           group(out, Delimiter::Parenthesis, std::move(items));
-                       },
+                       [&](const VsnFields::Tuple& tuple) { tuple_group(tuple, out); },
                        [&](const VsnFields::Empty&) {},
                    },
                    type.fields.v);
@@ -108,9 +104,7 @@
                            // Tuple structs get no default filling: Rust accepts the call only when
                            // every position is given.
                            type.path.to_tokens(out);
-                           TokenStream items;
-                           unnamed_items(tuple, items);
-                           group(out, Delimiter::Parenthesis, std::move(items));
+                           tuple_group(tuple, out);
                        },
                        [&](const VsnFields::Empty&) { type.path.to_tokens(out); },
                    },
@@ -208,10 +202,15 @@
         }
     }
 
-    void unnamed_items(const VsnFields::Tuple& tuple, TokenStream& out) {
+    // Writes `(A, B, ..,)`, parentheses included, to stand right after the name of a variant or a
+    // tuple struct. A tuple without fields still gives `()`, unlike `VsnFields::Empty`, which
+    // gives nothing.
+    void tuple_group(const VsnFields::Tuple& tuple, TokenStream& out) {
+        TokenStream items;
         for (const VsnUnnamedField& field : tuple.fields) {
-            unnamed_item(field, out);
-        }
+            unnamed_item(field, items);
+        }
+        group(out, Delimiter::Parenthesis, std::move(items));
     }
 
     VsnCodegenCtx* ctx_;
